Several failures in the relative file calls leave no trace. A rename that picks up the wrong entry and cannot be undone looks like an ordinary sharing violation. Failed folder flushes after a move, a refused group change and an unknown umask are dropped silently. A name lookup that fails for a reason other than a missing name looks like a moved file. Someone investigating a stray entry or odd permissions has nothing to go on. Please write one line to standard error in each of these cases, with the entry's name and the system error. Results must stay as they are.

The calls translate errno into a Windows code and return it, which works when the failure is the result. It does not work where the code deliberately carries on, or where it folds a failure into a broader answer. In those places errno is discarded, and neither the caller nor a person reading output afterwards can tell that anything went wrong. I want to cover the places where the lost information matters most, without changing what any call returns.

The worst case is in renameNoReplace. When `same` is false, the code moves the entry back with a second renameat2 and casts the result to void. If the old name has been taken again by then, RENAME_NOREPLACE makes that call fail with EEXIST, and the entry stays under the new name. The caller gets kSharingViolation, exactly as when the entry went back safely. So the one case that may need cleaning up by hand looks the same as the harmless one. The two fsync calls further down are also cast to void. The comment explains why a failed flush must not be reported as a failed move, and I agree with that, but the failure still deserves a line.

isReachedByName has a milder form of the same problem. Its return expression is false both when another entry stands at the name and when fstatat itself fails, for example with EIO. I log the failure only when errno is not ENOENT, because a missing name is a normal answer to this question. The folder-sync code calls this function as a routine check, so a line for each missing name would be noise. The boolean stays as it is for every input.

The two access functions fall back to narrower permissions. takeAccessOf strips the group bits when fchown fails, so a model of 0664 gives 0604, and the reason is lost. takeNewFileAccess keeps the mask at 077 when /proc/self/status cannot be opened or has no Umask line, so the file gets 0600 where a umask of 022 would have given 0644. Both fallbacks are sensible, but the resulting mode is puzzling to anyone who finds it later. The group line includes the number of the group that was refused, since the handle's name is probably that of a staging file and says little by itself.

The obvious alternative is to return more detail in CallResult, but that type is declared in the header and shared by all the callers. A non-zero error would also turn a successful move into a failed one, because ok() requires the error to be 0. The step hook is no better: it exists so that tests can act between steps, and it is normally empty. Standard error needs neither a new interface nor a new library, and <cstdio> and <cstring> are already included. What still has to be checked is that nothing reads the runner's standard error as structured data.

All the messages go through one small function, logFailure, which takes a phrase, a name and an errno value. It receives the errno value as an argument instead of reading errno itself, because building the quoted name allocates memory and could disturb it. For the same reason, the two callers that assemble their phrase from several strings copy errno into a local first. Each message is a single fprintf call, so the text of one failure is handed over in one piece.

A Linux file name may contain a line break or a quotation mark, and printed raw it could split one message into two. The helper `quoted` therefore writes control characters, quotation marks and backslashes as \x followed by two hexadecimal digits. A name made of a, a line break and b comes out as "a\x0ab". Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.

Take a rename from a.txt to b.txt where the wrong entry was moved and a.txt exists again. Today the caller gets kSharingViolation and nothing else happens. Afterwards the caller gets the same code, and standard error says that the move from "a.txt" was not confirmed and not undone, that the entry may remain at "b.txt", and that the error was EEXIST, errno 17. I write "may remain" because `same` is also false when one of the status calls fails, and then the entry might already be gone.

A status report without an Umask line needs separate care, because no system call fails there and errno means nothing. I start the local error at ENODATA, set it to 0 once the mask has been parsed, and overwrite it with errno when fopen fails. A successful read therefore logs nothing.

A test should pin down that results do not move: kSharingViolation after a failed put-back, success after a failed flush, and false from isReachedByName for a missing name with no output. The put-back case is hard to trigger, since the competing entry must appear between the two renameat2 calls, where no step hook runs. The quoting is easier to reach, for instance through a refused group change on a file whose name contains a line break.

@@ -5,7 +5,7 @@
  * calls later use that parent and name to compare what stands at the name with what is held.
  * System errors come back as Windows codes through fromErrno, while a link or special file met by
  * an open gives an unsafe result. The step hook is one object for the whole process, without a
- * lock.
+ * lock. Some failures that a result does not tell of are written to stderr by logFailure.
  */
 #include "platform/relative_files.h"
 
@@ -89,6 +89,32 @@
   return result;
 }
 
+// A name as it stands in a diagnostic line. Control characters, quotation marks and backslashes
+// are written as \xNN, so a name with a line break in it still gives one line. UTF-8 stays as it is.
+std::string quoted(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// For a failure that the call's result does not tell its caller. The errno value is passed in,
+// because building the line may change errno.
+void logFailure(const char* what, const std::string& name, int error) {
+  std::fprintf(stderr, "relative_files: %s %s: %s (errno %d)\n", what, quoted(name).c_str(), std::strerror(error),
+               error);
+}
+
 CallResult fromErrno(int error) { return CallResult{static_cast<std::uint32_t>(windowsErrorForErrno(error)), false}; }
 
 // The error code is 0 here although the call failed, so callers must test ok() and not the code
@@ -299,8 +325,14 @@
   struct stat named {};
   // A failed lookup counts as not reached, whatever the reason. The answer describes the moment of
   // the call, since the name can change right after it.
-  return ::fstatat(handle.parentFd(), handle.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == handle.device() && named.st_ino == handle.inode() && typeOf(named.st_mode) == handle.type();
+  if (::fstatat(handle.parentFd(), handle.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0) {
+    // A missing name is an ordinary answer; any other error would be lost in the same false.
+    if (errno != ENOENT) {
+      logFailure("lookup failed, taken as no longer reached:", handle.name(), errno);
+    }
+    return false;
+  }
+  return named.st_dev == handle.device() && named.st_ino == handle.inode() && typeOf(named.st_mode) == handle.type();
 }
 
 CallResult fileId(const Handle& handle, std::uint8_t (&id)[16]) {
@@ -406,13 +438,21 @@
                     sameEntry(held, moved);
   if (!same) {
     // Someone put another entry under the old name meanwhile: it goes back.
-    (void)::renameat2(targetFolder.fd(), newName.c_str(), fromFolder, fromName.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(targetFolder.fd(), newName.c_str(), fromFolder, fromName.c_str(), RENAME_NOREPLACE) < 0) {
+      const int error = errno;
+      const std::string what = "move from " + quoted(fromName) + " not confirmed and not undone, entry may remain at";
+      logFailure(what.c_str(), newName, error);
+    }
     return CallResult{static_cast<std::uint32_t>(codes::kSharingViolation), false};
   }
   // Both folders' entries to disk. The rename itself has happened and is what
-  // the caller must know about, so a failed flush is not reported as a failed move.
-  (void)retried([&] { return ::fsync(targetFolder.fd()); });
-  (void)retried([&] { return ::fsync(fromFolder); });
+  // the caller must know about, so a failed flush is only logged, not returned as a failed move.
+  if (retried([&] { return ::fsync(targetFolder.fd()); }) < 0) {
+    logFailure("moved, but the new folder was not flushed for", newName, errno);
+  }
+  if (retried([&] { return ::fsync(fromFolder); }) < 0) {
+    logFailure("moved, but the old folder was not flushed for", fromName, errno);
+  }
   // Must come last: it lets go of the old parent, which may close fromFolder, and the flush above
   // still needs that number.
   HandleAccess::moveTo(file, std::move(newParent), newName);
@@ -506,6 +546,9 @@
   // former group meanwhile. The user ID -1 leaves the owner as it is.
   if (info.st_gid != model.group &&
       retried([&] { return ::fchown(file.fd(), static_cast<uid_t>(-1), static_cast<gid_t>(model.group)); }) < 0) {
+    const int error = errno;
+    const std::string what = "group " + std::to_string(model.group) + " not given, no group permissions for";
+    logFailure(what.c_str(), file.name(), error);
     // For example, 0664 becomes 0604 when the group cannot be given.
     mode &= ~static_cast<mode_t>(S_IRWXG);
   }
@@ -522,16 +565,25 @@
   // umask() cannot be read without setting it for every thread meanwhile; the
   // kernel reports it. Without the report the file stays its owner's alone.
   mode_t mask = 077;
+  // Why the mask is unknown, 0 once it is known. A report without an Umask line sets no errno, so
+  // ENODATA stands for that.
+  int error = ENODATA;
   if (FILE* report = std::fopen("/proc/self/status", "re")) {
     char line[256];
     while (std::fgets(line, sizeof line, report) != nullptr) {
       unsigned value = 0;
       if (std::sscanf(line, "Umask: %o", &value) == 1) {
         mask = value & 0777;
+        error = 0;
         break;
       }
     }
     std::fclose(report);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    logFailure("umask not known, owner-only access for", file.name(), error);
   }
   // A mask of 022 gives 0644; the fallback of 077 gives 0600.
   if (retried([&] { return ::fchmod(file.fd(), 0666 & ~mask); }) < 0) {
